The entry tests that expect the player to exit before any window wait for it without a time limit, so a player that stays running blocks the whole suite. Their arguments also travel as one shell string, which splits a file name containing a space. Give each of these runs a limit of 30 seconds and pass the arguments to the player exactly as written. The lower-case repair switch check must fail when the player had to be stopped for time, instead of taking that for the expected failure. Also cover the repair switch after a file name with a space.

`RunPlayer` builds a shell command, opens it with `popen` and reads with `fread` until the pipe ends, then calls `pclose`. None of those calls has a deadline. The switches under test are supposed to make the player exit early, and a regression there could just as well leave it running as make it return a wrong code. In that case the test reports nothing: it sits in `fread` until something outside stops it.

The lower-case check makes a naive fix risky. It only asserts that the exit code of `-regrepair` is not 0, and `RunResult` starts with `exitCode = -1`. If I simply killed a slow player and returned the result, -1 would satisfy that assertion, and a hang would count as the failure the comment describes. So the result has to say separately that time ran out, and this check has to look at it.

The second weakness is the command string. `args` is appended to the executable path and parsed by the shell, so spaces separate arguments and other shell characters keep their special meaning. For a test of command-line handling that is an unwelcome layer. The test should decide exactly which strings arrive in the player's `argv`, and a media file with a space in its name is an ordinary case.

`OutputUntil` already does the better thing: it takes a vector of strings, forks, redirects descriptors 1 and 2 to a pipe and calls `execv`. I therefore move that start sequence into a helper, `StartPlayer`, placed early enough for both functions. The alternative of keeping `popen` and prefixing the command with a time-limiting tool would add a dependency on that tool and leave the quoting problem in place.

The two callers differ in their environment. `RunPlayer` needs a child without `DISPLAY` and `WAYLAND_DISPLAY` and with `QT_QPA_PLATFORM` set to `xcb`, which is what the `env` prefix does today. With a `display` flag the helper makes those three changes after `fork`, in the child only, so the test process keeps its own variables. `OutputUntil` passes true and its player inherits the environment unchanged, as before.

For the limit I use `alarm` in the child just before `execv`. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process. That lets `RunPlayer` keep a plain blocking read loop: when the player dies, its end of the pipe closes, the read returns 0 and `waitpid` collects the status. A deadline loop in the parent would need polling for output and also a bounded wait after the output ends, which is more code for the same result. The approach relies on the player not using `alarm` or handling `SIGALRM` itself, which is probably true for a Qt program. It also bounds only the player process: a helper program left behind with the pipe open would still hold up the read, just as it does with `popen`.

Take a player that keeps running when given `-regrepair`. Under the present lines `RunPlayer` never returns. Under the new ones the signal arrives after 30 seconds, `WIFSIGNALED` is true and `WTERMSIG` equals `SIGALRM`, so `timedOut` is true while `exitCode` is -1. The inequality with 0 still holds, but the new `EXPECT_FALSE` on `timedOut` fails and prints whatever output was collected. For a player that aborts by itself because it has no display, the signal is a different one, `timedOut` stays false and the check passes.

Now take the file name `two words.mkv` followed by `-REGREPAIR`. Written into the present string, the shell would hand the player three arguments: `two`, `words.mkv` and `-REGREPAIR`. That would probably exit with 0 as well, but it would not test what it seems to. With the vector the player receives two arguments and the name is intact. The existing case with `some.mkv` in front of the switch already expects 0, so I expect the same for this name.

The checks for `-REGREPAIR`, `--help` and `--version` need no separate look at `timedOut`. They require `exitCode` to equal 0, and a player ended by the alarm gives -1, so a timeout already makes them fail. Thirty seconds is generous for switches that do a little work and exit, and it matters only when something is wrong. The conversion of the status keeps its form: an ordinary exit gives its code, and anything else gives -1.

Starting failures need care now that both functions share the code. `StartPlayer` returns -1 when `pipe` or `fork` fails, and after a failed `fork` it closes both ends of the pipe. `RunPlayer` then returns its default result, and `OutputUntil` returns an empty string. Today `OutputUntil` checks only `pipe`, so a failed `fork` leaves `pid` at -1 for the rest of the function. That rest most likely kills and reaps `pid`, and `kill` with -1 addresses every process the user may signal, so returning early is clearly safer. An `execv` that fails still ends in `_exit(127)`.

I let the helper fill the caller's `fds` array instead of returning a single descriptor. `OutputUntil` goes on to use that array after the start, so its collecting loop can stay as it is, and `fds[0]` means the read end in both functions. `OutputUntil` passes its own `limit` to the helper too. Its loop has a deadline computed from the same value, so the alarm fires at about the moment the loop would give up anyway, and it also keeps a player from outliving a test process that crashes.

What the tests should pin down is then direct: the repair switch returns 0 alone, after `some.mkv` and `-FULLSCREEN`, and after a name with a space, while the lower-case spelling fails on its own within the limit. The environment set up by the XDG sandbox has to reach the player, and it does, because `execv` passes on the variables of the process. With `popen`, `fread` and `std::array` gone from `RunPlayer`, I also drop the includes of `<array>` and `<cstdio>`, since the new code needs neither.

@@ -4,9 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,37 +32,71 @@
 // freedesktop environment, never the machine's.
 tessaro::testing::XdgSandbox xdgSandbox;
 
+// Starts the player with its output and errors on a pipe, read from `fds[0]`; -1 when that
+// fails. A pending alarm survives exec, so it ends a player still running after `limit`.
+pid_t StartPlayer(const std::vector<std::string>& args, bool display, std::chrono::seconds limit,
+                  int (&fds)[2]) {
+  if (::pipe(fds) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!display) {
+      ::unsetenv("DISPLAY");
+      ::unsetenv("WAYLAND_DISPLAY");
+      ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    }
+    ::dup2(fds[1], 1);
+    ::dup2(fds[1], 2);
+    ::close(fds[0]);
+    std::vector<char*> argv{const_cast<char*>(TESSARO_EXE)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::alarm(static_cast<unsigned>(limit.count()));
+    ::execv(TESSARO_EXE, argv.data());
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) ::close(fds[0]);
+  return pid;
+}
+
 struct RunResult {
   int exitCode = -1;
+  bool timedOut = false;
   std::string output;
 };
 
 // Runs the player with no display at all: anything that tried to open a window would fail.
-RunResult RunPlayer(const std::string& args) {
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
-                    std::string(TESSARO_EXE) + " " + args + " 2>&1";
+RunResult RunPlayer(const std::vector<std::string>& args) {
   RunResult r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 256> buf;
-  while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
-  int status = ::pclose(p);
+  int fds[2];
+  const pid_t pid = StartPlayer(args, false, std::chrono::seconds(30), fds);
+  if (pid < 0) return r;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
 TEST(Entry, SwitchesThatExitBeforeAnyWindow) {
-  EXPECT_EQ(RunPlayer("-REGREPAIR").exitCode, 0);
-  EXPECT_EQ(RunPlayer("some.mkv -FULLSCREEN -REGREPAIR").exitCode, 0);
-  RunResult help = RunPlayer("--help");
+  EXPECT_EQ(RunPlayer({"-REGREPAIR"}).exitCode, 0);
+  EXPECT_EQ(RunPlayer({"some.mkv", "-FULLSCREEN", "-REGREPAIR"}).exitCode, 0);
+  EXPECT_EQ(RunPlayer({"two words.mkv", "-REGREPAIR"}).exitCode, 0);
+  RunResult help = RunPlayer({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("Usage: tessaro"), std::string::npos);
-  RunResult version = RunPlayer("--version");
+  RunResult version = RunPlayer({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_NE(version.output.find("Tessaro "), std::string::npos);
   // The test is exact: in lower case it is not the repair switch, so the player tries to start
   // its window and, without a display, fails.
-  EXPECT_NE(RunPlayer("-regrepair").exitCode, 0);
+  RunResult lower = RunPlayer({"-regrepair"});
+  EXPECT_FALSE(lower.timedOut) << lower.output;
+  EXPECT_NE(lower.exitCode, 0);
 }
 
 // Starts the player on the test display and collects what it prints until `expected` shows up
@@ -72,19 +104,8 @@
 std::string OutputUntil(const std::vector<std::string>& args, const std::string& expected,
                         std::chrono::seconds limit) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    ::close(fds[0]);
-    std::vector<char*> argv{const_cast<char*>(TESSARO_EXE)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(TESSARO_EXE, argv.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
+  const pid_t pid = StartPlayer(args, true, limit, fds);
+  if (pid < 0) return {};
   std::string out;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (out.find(expected) == std::string::npos && std::chrono::steady_clock::now() < end) {
